Three of the manual verification tests can pass without proving what their comments say. The missing-template check runs after the forces object has been taken away, so its 0 does not have to come from the template. The test of how the dialog ends compares only My and the definition's name, so another force written on Cancel or lost on Store goes unnoticed. The check command is said to keep the dialog open whatever the host answers, yet the host only ever refuses. Make these tests fail when the stated behaviour breaks, without weakening any existing check.

The clearest fault is in NotShownWithoutForcesOrTemplate. It calls SetForces with an empty pointer, verifies that the service answers 2 with no dialog shown, and then calls RunManualVerificationDialog with an unloaded ModuleContext on the same verification_. By then two things are missing, the forces and the template. The comment attributes the 0 to the template, but the setup cannot tell the two causes apart.

For example, suppose the dialog function started to answer something other than 0 for a missing template, but answered 0 early for missing forces. The present lines would still see 0 and pass. With the forces left in place, the same call reaches the template question with a complete verification, so a wrong answer there fails the expectation.

I could keep one test and put a forces object back between the halves, but then the second half would depend on a repair step that is easy to lose. Two tests are simpler. SetUp already gives each test a filled verification, so the template test only has to leave it alone. That test can also assert that nothing reached the host, which is impossible while Forces() is null.

The second weakness is in TheHostLearnsHowTheDialogEnded. It types only into kPvMy and afterwards looks only at section[4], the current id and the name of the stored definition. The statement that Cancel writes nothing is therefore tested for one force out of five, and the same holds for what OK and Store write.

Take a Cancel that wrongly stores Vz. With the present lines Vz is never typed and never compared. section[4] is still 5000, the id is still 12 and the name is still "Verified", so the test passes. If all five edits are typed first, that faulty Cancel leaves 40000 in section[2], and a comparison of the whole forces value against DistinctManualForces fails. For Store, the same approach requires 150000, 250, 40000, 12500 and -3000 in their places, with Mx still 4000.

ShowsTheDefinitionsAndTheFiveForces already states those expected numbers after an OK, so I move them to the fixture and let both tests use them, rather than write a second copy that could drift. The typing goes into the fixture as well. kManualForceEdits also covers edits that this dialog does not have, and the first test asserts their absence, so the shared typing can simply skip an edit that is not there. If one of the five went missing, the first test would fail, and so would the comparison after OK or Store.

For the Cancel case, ExpectVerificationUntouched in the shared test support fits well: it compares the forces and requires that PutCurrentDefinition has not been called. That count runs over the whole log, and the OK case comes before Cancel in the same loop, so the verification's log has to be cleared at the start of each round. Clearing forgets the calls but keeps logging on, so reading the log stays legal. I also compare the whole stored record instead of its name. The expected value is then PnNamed("B1", 0) or own_, which notices a definition whose name changes while its support condition does not.

The third gap is in the check command. The comment says that the dialog stays whatever the host answers, but CalcConfig answers slot 21 with E_NOTIMPL, so both presses meet the same refusal. A dialog that closed itself after a successful check would not be caught by that. FailCall takes any HRESULT and a call number, so it can answer the second call with S_OK while the first keeps the object's own E_NOTIMPL. The test then sees one refusal and one success. I also repeat the IsWindow check after the second press, because at present only the first press is followed by one. The count of 2 for SlotReserved21 is unaffected, since an injected answer is logged like any other call.

One point rests on code outside these tests. The template test expects 0 with the forces present, which is exactly what the existing comment promises. The present expectation already gets 0 from the same unloaded context, so the template is probably looked at before the forces, and the result should hold.

What remains is to keep the old guarantees. My is still typed as 12.5 before another definition is chosen, so the loop still covers typed forces surviving that choice, now for all five values. The result codes 1, 2 and 3 and the current ids 11 and 12 stay as they are. Only test code is involved, so neither the dialog nor the host objects have to change.

@@ -58,6 +58,24 @@
         verification_->Current() = 12;
         Forces() = codefwtest::DistinctManualForces();
         CountWindows();
+    }
+
+    // Types the five section forces; the edits of the directions, which this dialog does not
+    // have, are passed over.
+    static void TypeForces(const DialogDriver& d)
+    {
+        for (const auto& e : codefwtest::kManualForceEdits) {
+            if (d.Has(e.id)) EXPECT_TRUE(d.Type(e.id, e.typed)) << e.id;
+        }
+    }
+
+    // The host's forces once the typed ones are written; the values not shown stay.
+    static PnForces TypedForces()
+    {
+        PnForces expected = codefwtest::DistinctManualForces();
+        // 1193 My 12.5 kNm, 1194 Mz -3 kNm, 1195 Vy 0.25 kN, 1196 Vz 40 kN, 1197 N 150 kN; Mx 4000.
+        expected.section = {150000, 250, 40000, 4000, 12500, -3000};
+        return expected;
     }
 
     // The verification's own definition as the dialog left it.
@@ -93,10 +111,7 @@
                   d.Ok();
               }}),
               1);
-    PnForces expected = codefwtest::DistinctManualForces();
-    // 1193 My 12.5 kNm, 1194 Mz -3 kNm, 1195 Vy 0.25 kN, 1196 Vz 40 kN, 1197 N 150 kN; Mx 4000.
-    expected.section = {150000, 250, 40000, 4000, 12500, -3000};
-    EXPECT_EQ(Forces(), expected);
+    EXPECT_EQ(Forces(), TypedForces());
     const host::CallLog& forces = verification_->Forces()->Log();
     EXPECT_EQ(forces.CountOf(host::ManualForces::SlotGetDirectionTriple), 0);
     EXPECT_EQ(forces.CountOf(host::ManualForces::SlotPutDirectionQuintuple), 0);
@@ -128,16 +143,22 @@
         Forces() = codefwtest::DistinctManualForces();
         verification_->Current() = 12;
         verification_->SetDefinitionData(DefinitionData(own_));
+        verification_->Log().Clear();
         EXPECT_EQ(Verify({[&](const DialogDriver& d) {
-                      EXPECT_TRUE(d.Type(kPvMy, "12.5"));
+                      TypeForces(d);
                       EXPECT_TRUE(d.SelectComboEntry(kPvCombo, 0));
                       EXPECT_TRUE(d.Press(c.button));
                   }}),
                   c.result)
             << c.button;
-        EXPECT_EQ(Forces().section[4], c.written ? 12500.0 : 5000.0) << c.button;
+        if (c.written) {
+            EXPECT_EQ(Forces(), TypedForces()) << c.button;
+        } else {
+            SCOPED_TRACE(c.button);
+            codefwtest::ExpectVerificationUntouched(*verification_.Get(), codefwtest::DistinctManualForces());
+        }
         EXPECT_EQ(verification_->Current(), c.written ? 11 : 12) << c.button;
-        EXPECT_EQ(StoredOwn().Name, c.written ? "B1" : "Verified") << c.button;
+        EXPECT_EQ(StoredOwn(), c.written ? PnNamed("B1", 0) : own_) << c.button;
     }
 }
 
@@ -177,10 +198,13 @@
 // whatever the host answers.
 TEST_F(PnManualVerification, TheCheckCommandCallsTheHostAndTheDialogStays)
 {
+    // The first call gets the object's own E_NOTIMPL, the second one succeeds.
+    verification_->Config()->Log().FailCall(host::CalcConfig::SlotReserved21, 2, S_OK);
     EXPECT_EQ(Verify({[](const DialogDriver& d) {
                   EXPECT_TRUE(d.Press(kPvCheck));
                   EXPECT_TRUE(IsWindow(d.Dialog()));
                   EXPECT_TRUE(d.Press(kPvCheck));
+                  EXPECT_TRUE(IsWindow(d.Dialog()));
                   d.Cancel();
               }}),
               2);
@@ -188,15 +212,22 @@
     EXPECT_EQ(Forces(), codefwtest::DistinctManualForces());
 }
 
-// A verification without its forces object shows nothing (not run, 2); without its template the
-// run gives 0, which the service answers as 2.
-TEST_F(PnManualVerification, NotShownWithoutForcesOrTemplate)
+// A verification without its forces object shows nothing (not run, 2).
+TEST_F(PnManualVerification, NotShownWithoutForces)
 {
     verification_->SetForces({});
     EXPECT_EQ(Verify({}), 2);
     EXPECT_EQ(shown_, 0u);
+}
+
+// Without its template the run gives 0, which the service answers as 2. The forces are in place
+// here, so that only the template is missing, and nothing is written to the host.
+TEST_F(PnManualVerification, NotRunWithoutTemplate)
+{
     codefw::ModuleContext unloaded;
     EXPECT_EQ(woodpol::RunManualVerificationDialog(nullptr, unloaded, verification_.Get()), 0);
+    codefwtest::ExpectVerificationUntouched(*verification_.Get(), codefwtest::DistinctManualForces());
+    EXPECT_EQ(StoredOwn(), own_);
 }
 
 }  // namespace
